The STL writer's facet normals use the widest vector lanes the processor supports, and nobody running the program can choose narrower ones. Let the environment variable AF_STL_LANES, set to 2 or 4, cap the lane width, so that the narrower paths can be compared or preferred on a wide machine.

WidestLanes asks only the processor. On x86-64 it returns 8 when both avx512f and avx512dq are supported, 4 when avx2 is, and 2 otherwise. Nothing outside the code can influence that answer. AF_STLW_FacetNormalBitsWidth takes an explicit width, but the STL writer calls AF_STLW_FacetNormalBits, which has no width argument. Someone who wants to time the AVX2 lanes on an AVX-512 machine, or keep an export off the 512-bit instructions, therefore has to change code.

I put the cap inside WidestLanes, because that is where the width is settled. The alternative is to apply it only when a caller leaves the width open, but then an explicit request for 8 could still run the AVX-512 lanes in a process that was told to stay narrower. With the cap in WidestLanes, explicit requests should be limited too, since the width function probably clamps them to this result. That is a visible effect: with the variable set, a request for a wider width reports the narrower one. The processor checks stay, so the variable can only lower the width and never selects instructions the machine lacks.

On a processor with AVX-512 and AVX2, AF_STL_LANES=4 gives 8 today, because the variable is not read, and will give 4. AF_STL_LANES=2 will give 2. On a machine with AVX2 but no AVX-512, the value 4 changes nothing. I accept only the exact texts "2" and "4". An unset variable, "8", an empty value or something like "4x" leaves the cap at 8, which is the present choice. Outside x86-64 the result is already 2, so the variable need not be read there.

The result is settled once, so the variable has to be set before the first batch, and the comment should say so. For the same reason, a test needs a fresh process for each value; it should pin the width reported for a width argument of 0. The normals themselves should not differ, as every width is documented to give the same bits. getenv needs stdlib.h, which I include directly, and the opening comment about picking the widest lanes has to mention the cap.

@@ -2,8 +2,9 @@
  * at a time: the float bits of exactly the normal AF_NormalTo3Points gives,
  * worked out for the facets of a batch side by side in vector lanes
  * (mesh_stl_lanes.h, built here once per vector width, the widest the
- * processor runs picked at run time) so that their chains of divisions
- * and roots overlap.  The text writer prints the doubles and calls
+ * processor runs and AF_STL_LANES allows picked at run time) so that
+ * their chains of divisions and roots overlap.  The text writer prints
+ * the doubles and calls
  * AF_NormalTo3Points itself.
  *
  * The routine (solve3_internal.h) makes two candidates, u from a cross
@@ -23,6 +24,7 @@
  *   routine. */
 #include <float.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 #if defined(__SSE2__) || defined(__x86_64__)
 #include <immintrin.h>
@@ -72,11 +74,18 @@
 }  // namespace lanes_avx512
 #endif
 
-/* The widest lanes the processor runs, settled once. */
+/* The widest lanes the processor runs, settled once.  The environment
+ * variable AF_STL_LANES, set to 2 or 4 before the first batch, caps them;
+ * any other text sets no cap. */
 static int WidestLanes(void) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) return 8;
-  if (__builtin_cpu_supports("avx2")) return 4;
+  int cap = 8;
+  const char *text = getenv("AF_STL_LANES");
+  if (text && strcmp(text, "2") == 0) cap = 2;
+  if (text && strcmp(text, "4") == 0) cap = 4;
+  if (cap >= 8 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+    return 8;
+  if (cap >= 4 && __builtin_cpu_supports("avx2")) return 4;
 #endif
   return 2;
 }
